Tidy the OrderedMembers table test, which states the same facts several times. Each row gives its number of new names by hand, although the expected text already settles that number. The rows with many members spell out long runs of numbered names, so the repeats that matter are hard to spot. The row label is also appended to every check separately, while only the comparison of the resulting object says which room was in use. Rows should state each fact once, and any failed check in a run should report both the label and the room. Keep all present inputs, expected texts and checks.

The table carries a field, `new_names`, that tells how many inserts must return true. That number is not independent of the rest of the row. The expected text has one `name=value` entry per member, and a member exists exactly because its name was new once. The row for "a b a a" expects "a=3 b=1" and then states 2, which is the number of entries in the text beside it. Whoever adds a row has to count by hand, and a miscount produces a failure that says nothing about the container.

I therefore derive the number from `c.expected`. The test already calls `words` to turn `c.inserts` into names, and the expected text uses the same spacing, so `words(c.expected).size()` gives the number of entries. I keep it in a local named `distinct`, next to `names`, and move the "a b a a" explanation there. The name has to differ from `new_names`, because the loop already uses that for the count of inserts that returned true.

This does not weaken the count checks. `new_names` is still accumulated from the return values of `insert`, and `members.size()` is still read from the container before `take()`. Both are compared with a number that comes from the literal expected text, not from anything the container reports. If `insert` returned true for a repeated name, `new_names` would exceed `distinct` and the check would fail as it does today.

The derived values equal the written ones. The empty row has an empty expected text, so it gives 0. The row with the names m0 to m8 has nine entries, the row with n0 to n11 and x has 13, and the last row, "A=3 a=1 aa=2", has 3. These are the numbers that stand in the table now.

The second repetition is in the long input strings. The row about grown storage lists k0 to k19 one by one and then appends "k0 k9 k19 k20", which is the part that the row is about. A small helper, `numbered`, builds the regular prefix, so the row reads `numbered("k", 20) + " k0 k9 k19 k20"`. It also makes the values easier to follow: the first name after the prefix arrives at insertion number 20, and this is why the text expects k0=20.

For that row, the input under the present lines is a literal of 24 names with a handwritten 21. Under the new lines the helper yields "k0 k1" and so on up to "k19" with single spaces and no trailing space, and the suffix completes the same 24 names in the same order. The expected text has 21 entries, so `distinct` is 21. The two runs still use room 24 and room 0, and k9 must still read 21, k19 must read 22 and k20 must read 23.

I considered generating the expected texts as well, since most of their entries are regular too. I decide against it. The values of repeated names would need an override step, and that step would be a second implementation of the dictionary rule inside the test. A mistake in it could hide a mistake in the container. The literal text is the independent statement of what the object must hold, so it stays written out, and only the inputs are shortened.

The third repetition is `<< c.label` on the checks. Worse, the room appears only in the message for the `summary(object)` comparison. If the size check failed only when the storage has to grow, its message would give the row but not the run. A `SCOPED_TRACE` at the top of the inner loop body adds the label and the room to any failure in that run, so the individual checks no longer need either. The lookup check still appends the name it searched for, because that changes within a run.

I leave the structure of the loops alone. Moving one run into a separate function would also reduce the clutter, but it would change what `ASSERT_NE` does, since a failure would then leave only that function and not the whole test. With the trace inside the existing loop, that control flow stays as it is. The order of the steps also stays: insert and count, look up, then `take()`. In the lookup loop the local `found` serves only the assertion, so I pass the result of `find` to it directly.

The only thing to verify is that no check is lost. Each run still compares the number of true inserts and the size with the expected count, finds every inserted name, and does not find "absent". It still checks that the result is an object with the expected text and that the size is zero afterwards. The set of rows does not change either, so the test covers the same behaviour with less to keep in step by hand.

@@ -35,54 +35,62 @@
   return out;
 }
 
+// "p0 p1 p2 ..." for the prefix p: `count` names, numbered from zero.
+std::string numbered(const std::string& prefix, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out += (i == 0 ? "" : " ") + prefix + std::to_string(i);
+  }
+  return out;
+}
+
 TEST(OrderedMembers, NewNamesAppendKnownNamesKeepTheirPlaceAndTakeTheLastValue) {
   struct Case {
     const char* label;
     std::string inserts;  // member names; the value is the insertion number
-    std::string expected;
-    // How many inserts must return true: "a b a a" makes four inserts but only 2 new names.
-    std::size_t new_names;
+    std::string expected;  // "name=value ...", one entry for each distinct name
   };
   // An expected value is the position of the name's last insert, while its place is that of the
   // first. In "a b a a" the name a arrives at 0, 2 and 3, so it reads a=3 and still stands before
   // b=1.
   const Case cases[] = {
-      {"nothing", "", "", 0},
-      {"distinct names keep insertion order", "b a c", "b=0 a=1 c=2", 3},
-      {"a repeat among few members", "a b a a", "a=3 b=1", 2},
-      {"the name that crosses to the index repeats the first", "m0 m1 m2 m3 m4 m5 m6 m7 m8 m0 m8",
-       "m0=9 m1=1 m2=2 m3=3 m4=4 m5=5 m6=6 m7=7 m8=10", 9},
+      {"nothing", "", ""},
+      {"distinct names keep insertion order", "b a c", "b=0 a=1 c=2"},
+      {"a repeat among few members", "a b a a", "a=3 b=1"},
+      {"the name that crosses to the index repeats the first", numbered("m", 9) + " m0 m8",
+       "m0=9 m1=1 m2=2 m3=3 m4=4 m5=5 m6=6 m7=7 m8=10"},
       {"repeats found through the index, first, middle and last",
-       "n0 n1 n2 n3 n4 n5 n6 n7 n8 n9 n10 n11 n0 n11 n5 x",
-       "n0=12 n1=1 n2=2 n3=3 n4=4 n5=14 n6=6 n7=7 n8=8 n9=9 n10=10 n11=13 x=15", 13},
-      {"repeats after the storage has grown past the index",
-       "k0 k1 k2 k3 k4 k5 k6 k7 k8 k9 k10 k11 k12 k13 k14 k15 k16 k17 k18 k19 k0 k9 k19 k20",
+       numbered("n", 12) + " n0 n11 n5 x",
+       "n0=12 n1=1 n2=2 n3=3 n4=4 n5=14 n6=6 n7=7 n8=8 n9=9 n10=10 n11=13 x=15"},
+      {"repeats after the storage has grown past the index", numbered("k", 20) + " k0 k9 k19 k20",
        "k0=20 k1=1 k2=2 k3=3 k4=4 k5=5 k6=6 k7=7 k8=8 k9=21 k10=10 k11=11 k12=12 k13=13 k14=14 "
-       "k15=15 k16=16 k17=17 k18=18 k19=22 k20=23",
-       21},
-      {"names differ by case and by length only", "A a aa A", "A=3 a=1 aa=2", 3},
+       "k15=15 k16=16 k17=17 k18=18 k19=22 k20=23"},
+      {"names differ by case and by length only", "A a aa A", "A=3 a=1 aa=2"},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> names = words(c.inserts);
+    // Each entry of the expected text stands for one insert that must return true: "a b a a"
+    // makes four inserts but only 2 new names.
+    const std::size_t distinct = words(c.expected).size();
     // Room for every member up front, and none (the storage moves as it grows).
     for (const std::size_t room : {names.size(), std::size_t{0}}) {
+      SCOPED_TRACE(testing::Message() << c.label << ", room " << room);
       OrderedMembers members(room);
       std::size_t new_names = 0;
       for (std::size_t i = 0; i < names.size(); ++i) {
         if (members.insert(names[i], static_cast<std::int64_t>(i))) ++new_names;
       }
-      EXPECT_EQ(new_names, c.new_names) << c.label;
-      EXPECT_EQ(members.size(), c.new_names) << c.label;
+      EXPECT_EQ(new_names, distinct);
+      EXPECT_EQ(members.size(), distinct);
       // Lookups must come before take(), which empties the container.
       for (const std::string& name : names) {
-        const JsonValue* found = members.find(name);
-        ASSERT_NE(found, nullptr) << c.label << ": " << name;
+        ASSERT_NE(members.find(name), nullptr) << name;
       }
-      EXPECT_EQ(members.find("absent"), nullptr) << c.label;
+      EXPECT_EQ(members.find("absent"), nullptr);
       const JsonValue object = members.take();
-      EXPECT_TRUE(object.is_object()) << c.label;
-      EXPECT_EQ(summary(object), c.expected) << c.label << ", room " << room;
-      EXPECT_EQ(members.size(), 0u) << c.label;
+      EXPECT_TRUE(object.is_object());
+      EXPECT_EQ(summary(object), c.expected);
+      EXPECT_EQ(members.size(), 0u);
     }
   }
 }
